The project benchmark measures only the start of a session: one open in a fresh process and the first save after it. It says nothing about what a user does next, which is to save again with nothing changed and to open a project over the one already open. Report, for every shape and size, the time of both, how far memory peaks while the second open runs, and how much heap it leaves behind. Each save has to reproduce the project file's bytes. The new figures are informational: existing figures, targets and verdicts keep their meaning.

The child process in `openAndSave` does exactly two things today. It sends one `CMessageLoadProject` to a tree that holds no project yet, and it saves once through `CFileReplaceWriter::replaceFile`. It then compares the saved bytes with the file and prints seven fields. Every figure the benchmark can report comes from those two steps, so nothing that happens later in a session is measured.

The two missing steps are not repeats of the first ones. The folder tree keeps the folders it found by path while no folder changes, so a save directly after another save should find its meters faster than the first one did. The existing header comment points out that in the first save every parameter entry finds its meter by its path. Without a second save beside it, nobody can tell how much of the save time is that lookup.

The second open differs even more. The tree reads a new project completely before it gives up the old one, so that a damaged file leaves the open project untouched. The price is that two projects are in memory at once for a while. The present peak check cannot reveal this, because the child's only open starts from an empty tree. Anything the old project fails to release also goes unnoticed, since no project is ever replaced in the child.

I extend the same child instead of adding a second child mode. A separate mode would have to open the file first anyway, so it would roughly double the expensive part of each round. The order of the steps protects the existing figures: the first open, its peak, its resident and heap memory and the first save are all taken before anything new happens. The new steps can only make a child run longer.

Because opening now happens twice and saving three times, I move each into a small function that returns milliseconds. `openProject` starts the clock, sends the load message and returns the elapsed time. `saveProject` starts its clock before `replaceFile` and stops it inside the writer callback, as the present code does. The final flush to disk therefore still stays out of the save time.

One detail of the present child would spoil the new memory figures if I left it where it is. Directly after the save it reads both the saved file and the project file into strings. If I reopened the project after that, memory the allocator retains from those strings could count towards the resident memory before the reopen. I therefore give the three saves separate names, `.saved`, `.saved_again` and `.saved_reopened`, and compare them all with the project file at the very end.

The third save is there for checking, and its time is ignored. A reopen that returns quickly but leaves the project in a wrong state would otherwise look like a good result. The loop evaluates the comparison before `&& same`, so each saved file is read and removed even after an earlier one differed. One differing save is enough to make `same` false, to print 0 as the last field and to make the child exit with 1.

For the peak I use the method the first open already uses: `resetPeak` directly before the load, then `VmHWM:` directly after it. I divide that peak by the resident memory just before the reopen. This denominator differs from the one in the existing peak figure, which uses the memory after the open. Here the question is how much room a user needs beyond what the program already occupies, so the memory before the step is the natural base.

For what stays behind I use heap in use, not resident memory. The allocator may keep freed pages, so resident memory can grow although nothing leaked. `heapInUseKiB` counts only what is allocated. The child reads it before and after the reopen and prints the difference, which may be negative, so the field is a signed `%ld`. A value near zero at 50 meters means the replaced project was given back.

Some invented numbers show the effect. Today a child line such as `300.000 150.000 9000 60000 50000 62000 1` gives seven fields, and the parent learns an open of 300 ms, a save of 150 ms and a peak 2,000 KiB above the memory after the open. With the longer line, those six figures keep their positions and `90.000 310.000 64000 121600 40` follows before the final 1. The parent then also knows a second save of 90 ms, a reopen of 310 ms, a peak ratio of 121600 / 64000 = 1.90 and a heap growth of 40 KiB.

The printed line and its parser have to change together, since `runChild` rejects any line that does not give the expected number of conversions. That number goes from 7 to 12. I keep the same-bytes field last, so the test on `same` reads as before, and the error text still describes the failure correctly. `ChildResult` gets one member per new field, and `SizeFigures` gets the four figures that are reported.

In `figuresOf` the new medians are collected in their own loop after the existing ones, which leaves the present calculation as it is. The peak ratio is formed within each run and the median is taken over those ratios. Dividing a median peak by a median resident size could pair values from different processes. The existing growth ratios are also built per round, so this follows the approach the file already takes.

The report prints a second small table per shape below the existing lines, and one line that sets the second save and the reopen against their first counterparts at 50 meters. I add no `check` for any of it. A peak near twice the resident memory follows from the tree's promise to keep the old project until the new one is complete, so applying the factor of 1.25 would flag intended behaviour. Limits can be chosen once someone knows the usual values, and until then a slow reopen does not change the exit status.

There is no unit test to write here, as the benchmark checks itself. What has to hold is that the three saves equal the project file for each shape at 1, 10 and 50 meters, and that an output line with a missing field is still refused. The header comment also needs correcting, because it says that every open runs in a fresh process, and that will be true of the first open only.

@@ -6,15 +6,23 @@
 // description of its own (names, texts and limits differ), as a plant of
 // many meter types is.
 //
-// What a user does is open a project in a fresh program, so every open runs
+// What a user does is open a project in a fresh program, so a first open runs
 // in a fresh process: this program builds the three project files once, then
-// starts itself once per open (sizes interleaved, several rounds) and takes
+// starts itself once per run (sizes interleaved, several rounds) and takes
 // the median of each size. The child opens the file as the load message does
 // and saves it as the document does (straight into a temporary file renamed
 // over the target): the first save after an open, as a user's is, in which
 // every parameter entry finds its meter by its path. It reports both times
 // (the save without its final flush to disk, which the disk decides), its
 // resident memory before and after the open and the peak during it.
+//
+// The same child then goes on with the session: it saves again with nothing
+// changed, and opens the file again over the project already open, which the
+// tree keeps until the new one is read whole. It reports both times, the peak
+// during the second open against the resident memory before it, and the heap
+// the second open leaves behind. These figures have no target. Every save,
+// one after the second open included, must give the bytes of the file.
+//
 // Memory per parameter is the difference between 50 and 10 meters over the
 // 80,000 parameters between them, so what every process has anyway cancels
 // out. Rounds interleave every shape and size; figures are medians.
@@ -106,33 +114,64 @@
     return variant == 0 ? kDescriptionName : "bench_meter_" + std::to_string(variant) + ".dsc";
 }
 
-// The child: one open and one save in this fresh process, reported on one
-// line as "open_ms save_ms rss_before_kib rss_after_kib heap_after_kib
-// peak_kib same_bytes". The save's time ends where its bytes are written;
-// the flush to disk after it is the disk's.
+// Opens `file` as the load message does, in the place of whatever project is
+// open; gives the milliseconds it took.
+double openProject(InstalledProject& project, const std::string& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    project.tree().notify(gui::CMessageLoadProject(typeid(InstalledProject), file));
+    return millisecondsSince(start);
+}
+
+// Saves to `file` as the document does; gives the milliseconds until its
+// bytes are written. The flush to disk after them is the disk's.
+double saveProject(InstalledProject& project, const std::string& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double saveMs = 0;
+    gui::CFileReplaceWriter::replaceFile(file, [&](std::ostream& out) {
+        project.tree().saveProject(out);
+        saveMs = millisecondsSince(start);
+    });
+    return saveMs;
+}
+
+// The child: one open and one save in this fresh process, then a second save
+// and a second open over the first, reported on one line as "open_ms save_ms
+// rss_before_kib rss_after_kib heap_after_kib peak_kib save_again_ms
+// reopen_ms rss_before_reopen_kib reopen_peak_kib reopen_heap_growth_kib
+// same_bytes". The saves are compared with the file only at the end, so that
+// reading them back does not weigh on the memory figures.
 int openAndSave(const std::string& file)
 {
     InstalledProject project;
     const long before = residentKiB();
     resetPeak();
-    auto start = std::chrono::steady_clock::now();
-    project.tree().notify(gui::CMessageLoadProject(typeid(InstalledProject), file));
-    const double openMs = millisecondsSince(start);
+    const double openMs = openProject(project, file);
     const long peak = memoryKiB("VmHWM:");
     const long after = residentKiB();
     const long heap = heapInUseKiB();
 
-    const std::string saved = file + ".saved";
-    start = std::chrono::steady_clock::now();
-    double saveMs = 0;
-    gui::CFileReplaceWriter::replaceFile(saved, [&](std::ostream& out) {
-        project.tree().saveProject(out);
-        saveMs = millisecondsSince(start);
-    });
-
-    const bool same = readFile(saved) == readFile(file);
-    fs::remove(saved);
-    std::printf("%.3f %.3f %ld %ld %ld %ld %d\n", openMs, saveMs, before, after, heap, peak, same ? 1 : 0);
+    const std::array<std::string, 3> saves = {file + ".saved", file + ".saved_again", file + ".saved_reopened"};
+    const double saveMs = saveProject(project, saves[0]);
+    const double saveAgainMs = saveProject(project, saves[1]);
+
+    const long beforeReopen = residentKiB();
+    const long heapBeforeReopen = heapInUseKiB();
+    resetPeak();
+    const double reopenMs = openProject(project, file);
+    const long reopenPeak = memoryKiB("VmHWM:");
+    const long reopenHeapGrowth = heapInUseKiB() - heapBeforeReopen;
+    saveProject(project, saves[2]); // for its bytes, not its time
+
+    const std::string original = readFile(file);
+    bool same = true;
+    for (const std::string& saved : saves) {
+        same = readFile(saved) == original && same;
+        fs::remove(saved);
+    }
+    std::printf("%.3f %.3f %ld %ld %ld %ld %.3f %.3f %ld %ld %ld %d\n", openMs, saveMs, before, after, heap, peak,
+                saveAgainMs, reopenMs, beforeReopen, reopenPeak, reopenHeapGrowth, same ? 1 : 0);
     return same ? 0 : 1;
 }
 
@@ -176,6 +215,11 @@
     long rssAfterKiB = 0;
     long heapAfterKiB = 0;
     long peakKiB = 0;
+    double saveAgainMs = 0;
+    double reopenMs = 0;
+    long rssBeforeReopenKiB = 0;
+    long reopenPeakKiB = 0;
+    long reopenHeapGrowthKiB = 0;
 };
 
 ChildResult runChild(const std::string& self, const std::string& file)
@@ -183,8 +227,10 @@
     const std::string output = calvora_bench::runChild(self, {self, kChildSwitch, file});
     ChildResult result;
     int same = 0;
-    if (std::sscanf(output.c_str(), "%lf %lf %ld %ld %ld %ld %d", &result.openMs, &result.saveMs, &result.rssBeforeKiB,
-                    &result.rssAfterKiB, &result.heapAfterKiB, &result.peakKiB, &same) != 7 ||
+    if (std::sscanf(output.c_str(), "%lf %lf %ld %ld %ld %ld %lf %lf %ld %ld %ld %d", &result.openMs, &result.saveMs,
+                    &result.rssBeforeKiB, &result.rssAfterKiB, &result.heapAfterKiB, &result.peakKiB,
+                    &result.saveAgainMs, &result.reopenMs, &result.rssBeforeReopenKiB, &result.reopenPeakKiB,
+                    &result.reopenHeapGrowthKiB, &same) != 12 ||
         same != 1)
         throw std::runtime_error("the open of " + file + " failed or did not save the same bytes: " + output);
     return result;
@@ -197,6 +243,10 @@
     long rssAfterKiB = 0;
     long heapAfterKiB = 0;
     long peakOverOpenKiB = 0; // the peak during the open less the memory after it
+    double saveAgainMs = 0;
+    double reopenMs = 0;
+    double reopenPeakRatio = 0;   // the peak during the second open over the memory before it
+    long reopenHeapGrowthKiB = 0; // the heap in use after the second open less that before it
 };
 
 // Medians of one shape's rounds; the growth of per-meter times from 10 to 50
@@ -228,6 +278,19 @@
         figures.rssAfterKiB = median(after);
         figures.heapAfterKiB = median(heap);
         figures.peakOverOpenKiB = median(peakOver);
+
+        std::vector<double> savesAgain, reopens, reopenPeaks;
+        std::vector<long> heapGrowths;
+        for (const ChildResult& run : runs[size]) {
+            savesAgain.push_back(run.saveAgainMs);
+            reopens.push_back(run.reopenMs);
+            reopenPeaks.push_back(static_cast<double>(run.reopenPeakKiB) / static_cast<double>(run.rssBeforeReopenKiB));
+            heapGrowths.push_back(run.reopenHeapGrowthKiB);
+        }
+        figures.saveAgainMs = median(savesAgain);
+        figures.reopenMs = median(reopens);
+        figures.reopenPeakRatio = median(reopenPeaks);
+        figures.reopenHeapGrowthKiB = median(heapGrowths);
         shape.sizes.push_back(figures);
     }
     std::vector<double> openGrowths, saveGrowths;
@@ -268,6 +331,14 @@
     std::printf("per-meter time at 50 over 10 meters (median of the rounds' ratios): open %.2f, save %.2f\n",
                 shape.openGrowth, shape.saveGrowth);
 
+    std::printf("later in the session (no targets; reopen peak over the resident memory before it):\n");
+    std::printf("%7s %14s %10s %12s %16s\n", "meters", "save again ms", "reopen ms", "reopen peak", "heap growth KiB");
+    for (const SizeFigures& size : shape.sizes)
+        std::printf("%7d %14.1f %10.1f %12.2f %16ld\n", size.meters, size.saveAgainMs, size.reopenMs,
+                    size.reopenPeakRatio, size.reopenHeapGrowthKiB);
+    std::printf("at 50 meters: second save over first %.2f, reopen over open %.2f\n", fifty.saveAgainMs / fifty.saveMs,
+                fifty.reopenMs / fifty.openMs);
+
     bool met = true;
     auto check = [&met](bool ok, const char* what) {
         std::printf("%-52s %s\n", what, ok ? "met" : "MISSED");
